When a check on a single pixel fails in the live drawing test, the output gives the colour as a decimal number, and some checks leave the row unnamed. The failure should state the pixel's actual coordinates and both colours in hexadecimal, so that it can be diagnosed without a debugger.

BothSweepsAroundTheWritePosition compares the DWORD that Pixel returns with 0xFFFFFFu or bar through EXPECT_EQ and EXPECT_NE. GoogleTest prints an unsigned integer in decimal, and it prints the arguments of Pixel only as source text. For the first three checks that text contains the word row, whose value is calculated from the trace area, so the output never says which row was read.

Suppose the pixel at (50, row - 5) is the red 200, 0, 0. Today the failure says that Pixel(50, row - 5) is 13107200 and the expected value is 16777215. Neither number reads as a colour, and the row has to be worked out separately. With the new check, the same failure says that the pixel is 0xc80000, compared with 0xffffff, and gives x as 50 and y as the number that was read.

I could append a streamed message to each of the six checks, but each message would repeat the coordinates and could drift away from the arguments it describes. A predicate in the fixture that returns ::testing::AssertionResult takes the coordinates once and builds the text from the same values it tests. It must attach the text to success as well as to failure, because three of the checks expect the colours to differ. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, and without one the output would only say true. The wording "compared with" suits both directions.

The conditions themselves stay the same: equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE, on the same pixels and against the same colours. Pixel already masks its result to 24 bits, so six hexadecimal digits are enough, and padding with zeros keeps black readable as 0x000000. The checks on CaptionPixels compare counts, for which decimal is the right form, so they remain as they are. No further test is needed, because the six checks exercise the predicate in both directions.

@@ -62,6 +62,17 @@
     {
         return reinterpret_cast<const DWORD*>(dc.GetImage().constScanLine(y))[x] & 0xFFFFFFu;
     }
+    // Whether the pixel has \a colour (0xRRGGBB); the message names the pixel
+    // and both colours, under EXPECT_FALSE too.
+    ::testing::AssertionResult PixelIs(int x, int y, DWORD colour) const
+    {
+        const DWORD p = Pixel(x, y);
+        const auto hex = [](DWORD c) {
+            return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return (p == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << hex(p) << ", compared with " << hex(colour);
+    }
     int CaptionPixels() const
     {
         int n = 0;
@@ -94,14 +105,14 @@
     const int row = int(std::ceil(area.top + area.Height() / 2 + 0.5));
     // The current sweep up to eight frames before the newest, the previous
     // one from the write position on.
-    EXPECT_NE(Pixel(50, row), 0xFFFFFFu);
-    EXPECT_NE(Pixel(300, row), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(50, row - 5), 0xFFFFFFu);
+    EXPECT_FALSE(PixelIs(50, row, 0xFFFFFFu));
+    EXPECT_FALSE(PixelIs(300, row, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(50, row - 5, 0xFFFFFFu));
     // The write position's bar ends there.
     const DWORD bar = PaneFixture::Opaque(services.colors[size_t(ViewColor::FragmentEnd)]);
-    EXPECT_EQ(Pixel(97, 20), bar);
-    EXPECT_EQ(Pixel(99, 20), bar);
-    EXPECT_NE(Pixel(100, 20), bar);
+    EXPECT_TRUE(PixelIs(97, 20, bar));
+    EXPECT_TRUE(PixelIs(99, 20, bar));
+    EXPECT_FALSE(PixelIs(100, 20, bar));
     EXPECT_EQ(CaptionPixels(), 0);
 
     // The newest frame lies under the write position; right of it, a pane
